The table view tests work out their sample positions in points, from row heights and column widths, but read them as pixel positions in the grabbed images. That only holds at a device pixel ratio of 1. On a display with another ratio, the checks look at the wrong rows and columns, so some fail although the drawing is right, and others can pass without looking at the place they name. Sample positions should mean widget points at any device pixel ratio, including the search for title text. At a ratio of 1, the checks should judge exactly what they judge today.

The pixel checks mix two units. A position such as `row * 19 + 9` or `240 + 2` is counted in points, the unit of widget coordinates, while `QImage::pixel` takes device pixels. `QWidget::grab` renders at the widget's device pixel ratio, so the two units agree only when that ratio is 1. The comment above `viewport()` and `headerImage()` states this as a condition, but nothing in the helpers enforces it or corrects for it.

The band test shows the effect. At a ratio of 2, `rowColour(1)` reads y 28, because 1 * 19 + 9 is 28. Pixel 28 belongs to point 14, which lies in row 0, whose points run from 0 to 18. The check expects white and gets the blue-grey of row 0, so it fails although the bands are correct. Likewise, the column line expected at x 149 is looked for at point 74, in the middle of the first 150-point section.

The opposite case worries me more, because it is silent. In the test about the edge line, `shownEdge` is the viewport's width minus 1, and at a ratio of 2 that pixel is near the middle of the viewport. The `EXPECT_NE` against `kLightGray` then passes whether or not a line is drawn at the edge. The search for a title in "Hotness" has the same problem: pixels 202 to 237 are points 101 to 118, inside the "Name" section, so an empty result says nothing about "Hotness".

One way out is to force a ratio of 1, for example through the environment before the application starts. That setting belongs to the place where the `QApplication` is made, which is probably shared with other tests, and it would keep the tests from ever exercising a scaled display. Skipping the pixel checks at other ratios would lose them exactly where scaled drawing could go wrong. Scaling the grab down to one pixel per point would blend neighbouring colours at fractional ratios, and these checks compare many colours exactly.

I prefer to convert the position when a pixel is read. A small class, `PointImage`, holds the grabbed image and is asked for a point. It takes the ratio from the image itself, since a grab carries the ratio it was made with. The fixture's `viewport()` and `headerImage()` return this class, and the corner test makes one through `PointImage::of`, so the expected positions stay as they are written.

I could give the class a method called `pixel` and leave most call sites alone. That would be shorter, but in Qt `pixel` means a device pixel, and a method of the same name with another unit invites the same mistake again. With `colour` and `gray`, a read written against the old interface does not compile. These two methods also replace the `QColor(...)` and `qGray(...)` wrappers around most samples, so the checks become easier to read.

For bands and lines I read the pixel in the middle of the point, which is `int((position + 0.5) * ratio)`. At a ratio of 1 this gives the position back: 149 becomes `int(149.5)`, which is 149. At a ratio of 2, y 28 becomes pixel 57, which belongs to point 28 in row 1, so the band test sees white there. The column line at 149 is read at pixel 299, the second of the two pixels of point 149. The middle also suits fractional ratios, where the first pixel of a point can be shared with its neighbour.

Text needs a different reading. `darkColumns` looks for any dark pixel in rows 1 to 16, and a glyph's edge can lie in a pixel beside the middle one. Reading only the middle could then shift the reported start or end of a title, or miss a mark where the test claims there is none. So `darkestGray` goes through all the pixels of a point and returns the lowest grey, and `darkColumns` compares that with its limit of 100. At a ratio of 1 a point has one pixel, so the result is the same as before. The columns it returns are points, which the comparisons with `50 - 16` and `end - 6` already assume.

The bounds need care because the corner test samples the last column and the last row. `width()` and `height()` divide the pixel size by the ratio and round, so `image.width() - 1` is the last point. The middle of that point is half a point inside the image, and this leaves room for the rounding of a grab's size at fractional ratios. For example, 399 points at 1.5 are 598.5 pixels, and the last point is read at pixel 597.

The corner test is the one place that reads its grab without converting it to `Format_RGB32`. Going through `PointImage` converts it too. `QColor` built from a `QRgb` ignores the alpha, and `qGray` does as well, so for an opaque corner the compared values do not change. The corner view is probably painted over its whole area, and a grab includes the window background in any case.

The conversion deserves tests of its own, because a machine with a ratio of 1 would never show a mistake in it. A `QImage` can be given any ratio without a matching screen. I build one of four points by two with a separate grey for each point, at ratios 1, 1.5, 2 and 3, and check both the size and every point. That pins down the rounding at 1.5, where four points are six pixels wide.

A second test pins down the text search. It takes a white image of 40 by 40 pixels at a ratio of 2, with single black pixels at (10, 8) and (15, 8). These lie in points 5 and 7. The middle of point (5, 4) is pixel (11, 9), so `gray` answers 255 there while `darkestGray` answers 0. `darkColumns` has to return 5 and 7, whereas reading device pixels gives 10 and 15. A third test grabs a plain widget of 40 by 20 and expects a picture of that size in points, which confirms that the grab's ratio reaches the class.

What this does not settle is how the controls themselves draw on a scaled display. If a line is drawn one device pixel wide instead of one point, the middle of its point can miss it at a ratio of 2. The column lines, the header dividers and the corner's edge are probably a point wide, but that still has to be checked on such a display. A failure there would at least be about the drawing and not about the position sampled.

No expectation is loosened. Every colour, limit and position in the existing checks keeps its value, and at a ratio of 1 each check reads the same pixel as today. The other files of the program need no change, since the class lives in the anonymous namespace beside the fixture.

@@ -37,6 +37,41 @@
     // the effect.
     bool active = true;
     bool isApplicationActive() const override { return active; }
+};
+
+// A grabbed picture that is read at points, the unit of the widgets' own coordinates. A grab has
+// devicePixelRatio() pixels to a point in each direction, so a position worked out from row heights
+// and column widths is a pixel position only while that ratio is 1.
+class PointImage {
+public:
+    // RGB32 drops the alpha, so points compare by colour alone.
+    explicit PointImage(const QImage &image) : m_image(image.convertToFormat(QImage::Format_RGB32)) {}
+    static PointImage of(QWidget *widget) { return PointImage(widget->grab().toImage()); }
+
+    // The size in points.
+    int width() const { return qRound(m_image.width() / m_image.devicePixelRatio()); }
+    int height() const { return qRound(m_image.height() / m_image.devicePixelRatio()); }
+
+    // These read the pixel in the middle of a point, which suits bands and lines.
+    QColor colour(int x, int y) const { return QColor(m_image.pixel(middle(x), middle(y))); }
+    int gray(int x, int y) const { return qGray(m_image.pixel(middle(x), middle(y))); }
+
+    // The darkest pixel of a point, for text: a thin stroke can lie beside the middle.
+    int darkestGray(int x, int y) const
+    {
+        const qreal ratio = m_image.devicePixelRatio();
+        int darkest = 255;
+        for (int pixelY = int(y * ratio); pixelY < int((y + 1) * ratio); ++pixelY) {
+            for (int pixelX = int(x * ratio); pixelX < int((x + 1) * ratio); ++pixelX)
+                darkest = qMin(darkest, qGray(m_image.pixel(pixelX, pixelY)));
+        }
+        return darkest;
+    }
+
+private:
+    int middle(int position) const { return int((position + 0.5) * m_image.devicePixelRatio()); }
+
+    QImage m_image;
 };
 
 // A list-look table with the given columns (identifier, title, width) and rows.
@@ -72,10 +107,9 @@
         table.show();
     }
 
-    // RGB32 drops the alpha, so pixels compare by colour alone. A grab is made in device pixels,
-    // so the tests' positions hold for a device pixel ratio of 1.
-    QImage viewport() { return table.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    QImage headerImage() { return header->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Both are read at points, so the tests' positions hold for any device pixel ratio.
+    PointImage viewport() { return PointImage::of(table.viewport()); }
+    PointImage headerImage() { return PointImage::of(header); }
 
     // The header section at x gets a click there (press and release).
     void clickHeader(int x)
@@ -94,15 +128,16 @@
     QApplication::sendEvent(widget, &move);
 }
 
-// The rightmost and leftmost columns in [from, to) with a dark (text) pixel in rows 1..16.
-std::optional<std::pair<int, int>> darkColumns(const QImage &image, int from, int to)
+// The rightmost and leftmost columns in [from, to) with a dark (text) pixel in rows 1..16. Columns
+// and rows are counted in points.
+std::optional<std::pair<int, int>> darkColumns(const PointImage &image, int from, int to)
 {
     // In the result, first is the leftmost dark column and second the rightmost. It stays empty
     // when nothing dark is found, so a caller must check it before reading either.
     std::optional<std::pair<int, int>> found;
     for (int x = from; x < to; ++x) {
         for (int y = 1; y < 17; ++y) {
-            if (qGray(image.pixel(x, y)) < 100) {
+            if (image.darkestGray(x, y) < 100) {
                 if (!found)
                     found = std::pair{x, x};
                 found->second = x;
@@ -115,33 +150,85 @@
 
 } // namespace
 
+TEST(PointImageTest, PositionsArePointsAtAnyDevicePixelRatio)
+{
+    // Four points by two, each with a grey of its own.
+    auto level = [](int x, int y) { return 30 * (4 * y + x); };
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        QImage pixels(int(4 * ratio), int(2 * ratio), QImage::Format_RGB32);
+        pixels.setDevicePixelRatio(ratio);
+        for (int y = 0; y < pixels.height(); ++y) {
+            for (int x = 0; x < pixels.width(); ++x) {
+                // A pixel belongs to the point that its middle lies in.
+                const int grey = level(int((x + 0.5) / ratio), int((y + 0.5) / ratio));
+                pixels.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+        const PointImage image(pixels);
+        EXPECT_EQ(image.width(), 4) << "ratio " << ratio;
+        EXPECT_EQ(image.height(), 2) << "ratio " << ratio;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(image.gray(x, y), level(x, y)) << "ratio " << ratio << " at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(PointImageTest, DarkColumnsAreCountedInPointsAndIncludeThinStrokes)
+{
+    QImage pixels(40, 40, QImage::Format_RGB32);
+    pixels.setDevicePixelRatio(2);
+    pixels.fill(Qt::white);
+    // Pixel (10, 8) is a corner of point (5, 4), whose middle is read at (11, 9). Pixel (15, 8)
+    // lies in point (7, 4).
+    pixels.setPixel(10, 8, qRgb(0, 0, 0));
+    pixels.setPixel(15, 8, qRgb(0, 0, 0));
+    const PointImage image(pixels);
+    EXPECT_EQ(image.gray(5, 4), 255);
+    EXPECT_EQ(image.darkestGray(5, 4), 0);
+    const auto found = darkColumns(image, 0, 20);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->first, 5);
+    EXPECT_EQ(found->second, 7);
+    EXPECT_FALSE(darkColumns(image, 8, 20));
+}
+
+TEST(PointImageTest, AGrabHasTheSizeOfItsWidget)
+{
+    QWidget widget;
+    widget.resize(40, 20);
+    const PointImage image = PointImage::of(&widget);
+    EXPECT_EQ(image.width(), 40);
+    EXPECT_EQ(image.height(), 20);
+}
+
 TEST(PWTableViewTest, ListLookBandsRowsFromTheTopAndBeyondTheLastRow)
 {
     TableFixture fixture({{QStringLiteral("Name"), QStringLiteral("Name"), 150}, {QStringLiteral("Artist"), QStringLiteral("Artist"), 150}},
                          25, {400, 600});
     fixture.table.setTag(2);
-    const QImage image = fixture.viewport();
+    const PointImage image = fixture.viewport();
     const int x = 300; // right of every column: nothing but the bands
     // Samples the middle of a row, for example 24 x 19 + 9 = 465 for row 24. Even rows are
     // blue-grey and odd ones white; the real rows end at 24, so rows 25 and 26 show the pattern
     // carrying on over empty space.
-    auto rowColour = [&](int row) { return QColor(image.pixel(x, row * 19 + 9)); };
+    auto rowColour = [&](int row) { return image.colour(x, row * 19 + 9); };
     EXPECT_EQ(rowColour(0), kBlueGrey);
     EXPECT_EQ(rowColour(1), QColor(Qt::white));
     EXPECT_EQ(rowColour(24), kBlueGrey);
     EXPECT_EQ(rowColour(25), QColor(Qt::white));
     EXPECT_EQ(rowColour(26), kBlueGrey);
     // Bands meet without a line between rows; the column lines are the only grid.
-    EXPECT_EQ(QColor(image.pixel(100, 19)), QColor(Qt::white));
-    // A column line is the last pixel column of its section: 149 for the section at 0 to 149, and
+    EXPECT_EQ(image.colour(100, 19), QColor(Qt::white));
+    // A column line is the last point of its section: 149 for the section at 0 to 149, and
     // 299 for the next. It has the same grey on a blue-grey row (y 9) as on a white one (y 28).
-    EXPECT_EQ(QColor(image.pixel(149, 9)), kLightGray);
-    EXPECT_EQ(QColor(image.pixel(299, 28)), kLightGray);
-    EXPECT_EQ(QColor(image.pixel(150, 9)), kBlueGrey);
+    EXPECT_EQ(image.colour(149, 9), kLightGray);
+    EXPECT_EQ(image.colour(299, 28), kLightGray);
+    EXPECT_EQ(image.colour(150, 9), kBlueGrey);
 
     // Any other tag keeps the plain rows.
     fixture.table.setTag(0);
-    EXPECT_EQ(QColor(fixture.viewport().pixel(x, 9)), QColor(Qt::white));
+    EXPECT_EQ(fixture.viewport().colour(x, 9), QColor(Qt::white));
 }
 
 TEST(PWTableViewTest, BandsStayOnTheirRowsWhenScrolledByPartOfARow)
@@ -151,13 +238,13 @@
     // With this mode the scroll bar's 7 means points; scrolling per item it would mean rows.
     fixture.table.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     fixture.table.verticalScrollBar()->setValue(7);
-    const QImage image = fixture.viewport();
+    const PointImage image = fixture.viewport();
     const int x = 300;
-    EXPECT_EQ(QColor(image.pixel(x, 2)), kBlueGrey);         // row 0, its last 12 points
-    EXPECT_EQ(QColor(image.pixel(x, 11)), kBlueGrey);
-    EXPECT_EQ(QColor(image.pixel(x, 12)), QColor(Qt::white)); // row 1 starts at 19 - 7
-    EXPECT_EQ(QColor(image.pixel(x, 30)), QColor(Qt::white));
-    EXPECT_EQ(QColor(image.pixel(x, 31)), kBlueGrey);         // row 2
+    EXPECT_EQ(image.colour(x, 2), kBlueGrey);          // row 0, its last 12 points
+    EXPECT_EQ(image.colour(x, 11), kBlueGrey);
+    EXPECT_EQ(image.colour(x, 12), QColor(Qt::white)); // row 1 starts at 19 - 7
+    EXPECT_EQ(image.colour(x, 30), QColor(Qt::white));
+    EXPECT_EQ(image.colour(x, 31), kBlueGrey);         // row 2
 }
 
 TEST(PWTableViewTest, SelectionIsDrawnOverTheBands)
@@ -165,11 +252,11 @@
     TableFixture fixture({{QStringLiteral("Name"), QStringLiteral("Name"), 150}}, 5, {400, 200});
     fixture.table.setTag(2);
     fixture.table.selectRow(1);
-    const QImage image = fixture.viewport();
+    const PointImage image = fixture.viewport();
     // Row 1 is white in the list look, so another colour there comes from the selection. Row 0 is
     // not selected and must keep its band.
-    EXPECT_NE(QColor(image.pixel(100, 19 + 9)), QColor(Qt::white));
-    EXPECT_EQ(QColor(image.pixel(100, 9)), kBlueGrey);
+    EXPECT_NE(image.colour(100, 19 + 9), QColor(Qt::white));
+    EXPECT_EQ(image.colour(100, 9), kBlueGrey);
 }
 
 TEST(PWTableViewTest, OtherTablesGetAnEdgeLineWhileTheVerticalBarIsHidden)
@@ -179,7 +266,7 @@
     // vertical bar and leaves y 100 on empty ground.
     const int edge = fixture.table.viewport()->width() - 1;
     ASSERT_FALSE(fixture.table.verticalScrollBar()->isVisibleTo(&fixture.table));
-    EXPECT_EQ(QColor(fixture.viewport().pixel(edge, 100)), kLightGray);
+    EXPECT_EQ(fixture.viewport().colour(edge, 100), kLightGray);
 
     fixture.model.setRowCount(60);
     // The view updates its layout and scroll bars through the event loop, so the events must run
@@ -188,7 +275,7 @@
     ASSERT_TRUE(fixture.table.verticalScrollBar()->isVisibleTo(&fixture.table));
     // Measured again because a bar that appears can take width from the viewport.
     const int shownEdge = fixture.table.viewport()->width() - 1;
-    EXPECT_NE(QColor(fixture.viewport().pixel(shownEdge, 100)), kLightGray);
+    EXPECT_NE(fixture.viewport().colour(shownEdge, 100), kLightGray);
 }
 
 TEST(PWTableViewTest, SortDescriptorsMarkThePrimaryColumnAndAreAnnounced)
@@ -328,22 +415,22 @@
                          3, {500, 200});
     // The sections start at 0, 30, 50, 150, 180 and 240, and the last one ends at 320. The sample
     // positions below are counted from these.
-    QImage image = fixture.headerImage();
+    PointImage image = fixture.headerImage();
     const int row = 18; // below the titles, inside the bands
 
     // The band of "Index" covers the 19 points after it, over the blank "Favorite" column.
-    EXPECT_EQ(image.pixel(45, row), image.pixel(5, row));
+    EXPECT_EQ(image.colour(45, row), image.colour(5, row));
     // A "Favorite" header is left blank: one colour from top to bottom, unlike a band.
-    EXPECT_EQ(image.pixel(165, 2), image.pixel(165, row));
+    EXPECT_EQ(image.colour(165, 2), image.colour(165, row));
     // x 215 lies in "Hotness", whose band changes shade from top to bottom.
-    EXPECT_NE(image.pixel(215, 2), image.pixel(215, row));
+    EXPECT_NE(image.colour(215, 2), image.colour(215, row));
     // "Name" starts its title 16 points left of its cell (x 50).
     const auto name = darkColumns(image, 31, 100);
     ASSERT_TRUE(name);
     EXPECT_GE(name->first, 50 - 16);
     EXPECT_LE(name->first, 50 - 16 + 3);
     // "Hotness" shows its icon (reds of a flame at 5 points into the band) and no title.
-    const QColor flame(image.pixel(180 + 5 + 7, 3 + 8));
+    const QColor flame = image.colour(180 + 5 + 7, 3 + 8);
     EXPECT_GT(flame.red(), flame.blue() + 60);
     // Searches from right of the icon to just short of the section's end. The model does give this
     // column a title, so drawing it would leave dark pixels here.
@@ -365,7 +452,7 @@
     ASSERT_TRUE(sorted);
     EXPECT_GE(sorted->second, end - 20);
     EXPECT_LE(sorted->second, end - 16);
-    EXPECT_LT(qGray(image.pixel(end - 9, 10)), 120) << "the sort arrow";
+    EXPECT_LT(image.gray(end - 9, 10), 120) << "the sort arrow";
 }
 
 TEST(JXTableHeaderViewTest, PrimaryColumnBandFollowsTheApplicationsActivity)
@@ -376,17 +463,17 @@
     // and not the title's.
     const QPoint inBand(60, 18);
     fixture.header->active = true;
-    QImage image = fixture.headerImage();
-    const QColor active(image.pixel(inBand));
+    PointImage image = fixture.headerImage();
+    const QColor active = image.colour(inBand.x(), inBand.y());
     EXPECT_GT(active.blue(), active.red() + 4) << "the blue-grey band of the sort column";
-    EXPECT_LT(qGray(image.pixel(100 - 9, 10)), 120);
-    const QColor other(image.pixel(160, 18));
+    EXPECT_LT(image.gray(100 - 9, 10), 120);
+    const QColor other = image.colour(160, 18);
     // Equal red and blue mean a neutral shade. The inactive sort column is compared with this same
     // colour further down.
     EXPECT_EQ(other.red(), other.blue());
 
     // A column right of the sort column starts without a divider; right of another it has one.
-    auto dividerAt = [&](const QImage &drawn, int x) { return qGray(drawn.pixel(x, 4)) + 5 < qGray(drawn.pixel(x + 2, 4)); };
+    auto dividerAt = [&](const PointImage &drawn, int x) { return drawn.gray(x, 4) + 5 < drawn.gray(x + 2, 4); };
     // x 100 is the left edge of "Artist". A divider is seen when that pixel is more than 5 grey
     // levels darker than the one two points to its right. Once "Artist" itself sorts, its left
     // neighbour is an ordinary column and the divider is there.
@@ -399,9 +486,9 @@
 
     fixture.header->active = false;
     image = fixture.headerImage();
-    EXPECT_EQ(QColor(image.pixel(inBand)), other) << "inactive: the plain white-to-grey band";
-    EXPECT_LT(qGray(image.pixel(100 - 9, 10)), 120) << "the arrow stays";
-    EXPECT_GT(qGray(image.pixel(200 - 9, 10)), 180) << "no arrow on other columns";
+    EXPECT_EQ(image.colour(inBand.x(), inBand.y()), other) << "inactive: the plain white-to-grey band";
+    EXPECT_LT(image.gray(100 - 9, 10), 120) << "the arrow stays";
+    EXPECT_GT(image.gray(200 - 9, 10), 180) << "no arrow on other columns";
 }
 
 TEST(JXCornerViewTest, RightHandLineOnlyInsideALineBorder)
@@ -415,10 +502,10 @@
         // it is drawn.
         fixture.table.setFrameShape(shape);
         JXCornerView *corner = fixture.header->cornerView();
-        const QImage image = corner->grab().toImage();
-        EXPECT_EQ(QColor(image.pixel(3, image.height() - 1)), kLightGray) << "the bottom line";
-        EXPECT_GE(qGray(image.pixel(3, 0)), 250) << "white at the top";
-        return qGray(image.pixel(image.width() - 1, 10));
+        const PointImage image = PointImage::of(corner);
+        EXPECT_EQ(image.colour(3, image.height() - 1), kLightGray) << "the bottom line";
+        EXPECT_GE(image.gray(3, 0), 250) << "white at the top";
+        return image.gray(image.width() - 1, 10);
     };
     const int lined = edgeGray(QFrame::Box);
     const int plain = edgeGray(QFrame::NoFrame);
